When `itembench run` repeats a module, its closing summary line is wrong about files that could not be written. If the JUnit file cannot be written, the summary still announces the earlier exit status, for example 0, although the command then ends with the write failure status. If a run has already failed, the summary does not mention lost pictures at all. The summary should give the status that results after the JUnit file has been tried, and say how many files were not written. A failed end picture should also name its run when there are several, as other picture failures do.

The order of the last steps in `exec` causes the worst of this. The present code prints `summary()` first and calls `writeJUnit()` afterwards, and a failure there can still change `exitCode_` from `ExitOk` to `ExitWriteFailed`. The summary text ends in "exit status %5", filled from `exitCode_`, so it can announce a value that the next statement replaces. Someone reading the log then sees a success that the calling script does not get.

Take three passing runs of the built-in module with an explicit repeat count and a JUnit path in a folder that does not exist. Today the summary reads "3 runs of built-in: 3 passed; exit status 0", the "cannot write" line follows it, and `exec` returns 8, the value of `ExitWriteFailed`. With the JUnit file written first, the "cannot write" line comes first, and the summary reads "3 runs of built-in: 3 passed; exit status 8; 1 file not written". The file is still written after failed runs, because the call does not depend on the status.

The second gap is that the status can hold only one failure. Each place that fails to write a picture sets `ExitWriteFailed` only while `exitCode_` is `ExitOk`, which is a sensible rule that I keep. Suppose run 1 of three ends with a contract finding, status 7, and run 2 then cannot save its end picture. The summary today says "2 passed, 1 contract; exit status 7" and gives no sign of the lost file, which is mentioned only in a line somewhere above it. With the count, the same line ends in "exit status 7; 1 file not written".

I need a count for that, and four places have to feed it: the item window's picture, the pictures of screenshot steps, the end picture and the JUnit file. All four already apply the same status rule, so one small member function, `noteUnwrittenFile()`, can both count the file and apply the rule. The messages stay at the call sites because they differ: a step names its number, and `saveScreenshot` also stores its text in `run.screenshotMissing`. Moving the wording into the helper as well would need parameters that most callers do not use.

Another way would be to leave the order alone and let `summary()` predict the JUnit result, or to print a second line when the status changes. Both are more awkward than making the summary the last thing `exec` does. I also considered letting a write failure override the status of a failed run, but that would change what scripts receive. The exit status of `exec` therefore stays as it is in each of these cases, and only the text becomes more accurate.

I put the count after the exit status and leave it out when it is zero. A series without write failures gets the same summary as now, and a script that looks for "3 passed; exit status 8" still finds it in the longer line. The singular needs its own form, just as the word "run" has it in the same function. After a signal, the status set from `Cancellation::exitStatusFor` is not `ExitOk`, so a JUnit failure leaves it alone and is still counted.

The end picture's failure message is the one picture message without the run's number. `saveStepPictures` and `saveScreenshot` put their `which` text in front, so I build the same prefix in `saveEndPicture`, under the same condition of more than one run. The path probably carries the number already, but a uniform prefix lets a reader filter the lines of one run. A single run keeps its message unchanged.

A test should pin down the order on standard error and compare the status in the summary with the returned one when the JUnit path is unwritable. It should also cover a failed run followed by an unwritable picture, and the absence of the count when everything is written. One thing still has to be checked: the caller of `runRunCommand` may itself replace the status when standard output fails, and the summary cannot know about that.

@@ -88,12 +88,13 @@
         // and the status says it was stopped, whatever the runs found.
         if (const int signal = Cancellation::signalNumber())
             exitCode_ = Cancellation::exitStatusFor(signal);
+        // The file is written after failed runs too; its own failure sets the status only if all
+        // else went well.
+        if (!options_.junitPath.isEmpty() && !writeJUnit())
+            noteUnwrittenFile();
+        // Comes after the last file, so that the status and the count it names are final.
         if (options_.repeatGiven)
             writeErrorLine(kPrefix, summary());
-        // writeJUnit stands before the status test so that the file is written after failed runs
-        // too; its own failure counts only if all else went well.
-        if (!options_.junitPath.isEmpty() && !writeJUnit() && exitCode_ == ExitOk)
-            exitCode_ = ExitWriteFailed;
         return exitCode_;
     }
 
@@ -187,10 +188,7 @@
         if (!savePng(outcome.windowPicture, path, &error)) {
             run.screenshotMissing = QStringLiteral("cannot write %1: %2").arg(path, error);
             writeErrorLine(kPrefix, which + run.screenshotMissing);
-            // The first status other than success stays, here as in the other places that set
-            // exitCode_.
-            if (exitCode_ == ExitOk)
-                exitCode_ = ExitWriteFailed;
+            noteUnwrittenFile();
             return;
         }
         // Set only once the picture is on disk, so a run has either a file or a reason for its
@@ -219,8 +217,7 @@
                 // Steps are counted from 1 in messages. A failed write does not end the loop, so
                 // the later pictures are still saved.
                 writeErrorLine(kPrefix, which + QStringLiteral("step %1: cannot write %2: %3").arg(i + 1).arg(path, error));
-                if (exitCode_ == ExitOk)
-                    exitCode_ = ExitWriteFailed;
+                noteUnwrittenFile();
             }
         }
     }
@@ -235,9 +232,9 @@
         const QString path = numberedPicturePath(options_.endScreenshotPath, run.number, options_.repeat);
         QString error;
         if (!savePng(picture, path, &error)) {
-            writeErrorLine(kPrefix, QStringLiteral("cannot write %1: %2").arg(path, error));
-            if (exitCode_ == ExitOk)
-                exitCode_ = ExitWriteFailed;
+            const QString which = options_.repeat > 1 ? QStringLiteral("run %1: ").arg(run.number) : QString();
+            writeErrorLine(kPrefix, which + QStringLiteral("cannot write %1: %2").arg(path, error));
+            noteUnwrittenFile();
         }
     }
 
@@ -296,7 +293,28 @@
             .arg(options_.repeat)
             .arg(options_.repeat == 1 ? QString() : QStringLiteral("s"))
             .arg(moduleName(options_), parts.join(QStringLiteral(", ")))
-            .arg(exitCode_);
+            .arg(exitCode_)
+            + unwrittenText();
+    }
+
+    // What the summary adds about files that could not be written: "; 2 files not written", or
+    // nothing when all were. The exit status alone does not tell it once a run has failed.
+    QString unwrittenText() const
+    {
+        if (unwrittenFiles_ == 0)
+            return QString();
+        return QStringLiteral("; %1 file%2 not written")
+            .arg(unwrittenFiles_)
+            .arg(unwrittenFiles_ == 1 ? QString() : QStringLiteral("s"));
+    }
+
+    // Counts a picture or JUnit file that could not be written; the caller has said which and why.
+    // The first status other than success stays, as in report.
+    void noteUnwrittenFile()
+    {
+        ++unwrittenFiles_;
+        if (exitCode_ == ExitOk)
+            exitCode_ = ExitWriteFailed;
     }
 
     bool writeJUnit() const
@@ -327,6 +345,8 @@
     const RunOptions &options_;
     const HostOptions host_;
     int exitCode_ = ExitOk;
+    // Pictures and the JUnit file alike, over the whole series.
+    int unwrittenFiles_ = 0;
     // A status seen for the first time starts from 0, so report can simply add one.
     std::map<QString, int> statusCounts_;
     QList<JUnitTestCase> junitCases_;
